A read in the pump tests that times out looks the same as one whose peer closed the connection. A TLS relay that refuses its peer but never lets go of its sockets can therefore pass the refusal cases. Such a stall should fail the test.

`RecvAll` returns what it has collected as soon as `recv` gives zero or a negative value, so an orderly end, a reset and an expired receive timeout all look alike to the caller. Where the caller expects real data, a stall usually shows up as a short string. Where the caller expects an empty string, as both checks in the refusal branch do, a stall yields exactly the expected value. The loop body then closes `server_app[1]` and `client_app[1]`, which may itself be what finally makes a stuck relay finish.

Take a relay that rejects the certificate but keeps its application socket open. `recv` returns -1 with `errno` set to `EAGAIN`, `RecvAll` returns "", and `EXPECT_EQ(got, "")` passes. With the new check the same read records a failure that states how many bytes had arrived, here 0. If the relay closes its socket, `recv` returns 0 and the result is "" without any failure, as before.

I put the check in `RecvAll` rather than at the refusal checks, because a timeout is never a legitimate end for any of its callers, and a stall after complete data deserves the same failure. I do not reject every negative result: closing a local socket with unread data can surface as `ECONNRESET`, and a relay that refuses its peer may well do that to the plaintext the client wrote. So only `EAGAIN` fails, and the function still returns the bytes it has. Reading `errno` calls for `<cerrno>`.

The refusal branch should also pin down that the relays finish by themselves. `TlsRelay` promises to close both sockets once the handshake or a record fails, so `group.Wait(5s)` has to succeed while the test still holds its application ends open. Waiting there, before the two closes, separates a relay that ended because of the refusal from one that ended only because its user went away. `PumpGroup::Wait` only reports whether the threads are done, so waiting on the same group again later is harmless.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,12 +42,17 @@
   }
 }
 
-// Everything until the other end shuts down; stops at an error or a timeout.
+// Everything until the other end shuts down or resets the connection. A
+// read that times out ends it too, but fails the test: a stalled peer must
+// not pass for one that closed its end.
 std::string RecvAll(int fd) {
   std::string out;
   char buf[32768];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) {
+      EXPECT_NE(errno, EAGAIN) << "timed out after " << out.size() << " bytes";
+    }
     if (n <= 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -174,6 +180,9 @@
     } else {
       EXPECT_EQ(got, "");
       EXPECT_EQ(RecvAll(client_app[1]), "");
+      // The refusal alone ends both relays, while their users still hold
+      // their ends open.
+      EXPECT_TRUE(group.Wait(5s));
     }
     ::close(server_app[1]);
     ::close(client_app[1]);
